The tests for parameter-set files barely check that a refused load leaves the configuration alone. The bad-file test checks one parameter word and the validity flag, for the off-line set only, and its bad files break off early, so a load that stored part of a set before refusing it could pass. The cancelled open dialog is tested only off-line too. Please make both tests compare the whole configuration, off-line and with a device selected, and include sets that are wrong only at their last word. Also test that cancelling the save dialog writes no file and keeps the configuration unsaved.

The promise under test is simple: when a load does not go through, the configuration being edited is what it was before. The present bad-file test puts 77 into `m_stat.edit_param[3]`, runs the load, and then checks that this word is still 77 and that `off_line_vaild` is still false. That is one word out of four images, and the other three images and the edited product number are not looked at.

The bad files themselves are also too easy. One text has only the two header fields, one is "1|0|1|1|" with no header at all, and the third has a damaged checksum. None of them gives a reader a long run of good words before the error. The mistake most worth catching is a reader that stores each word as it goes and discovers the problem late, and no present row can provoke that visibly.

A concrete case shows the gap. Suppose a load wrote the first product word of the file into the edit image and then refused the file. Under the present lines `edit_param[3]` is still 77 and the flag is still false, so the test passes. With the new lines the configuration is filled with seed 100, so `edit_prod[0]` is 300, while the file is built with seed 200 and has 600 there. The comparison then reports "edit_prod[0] was 300, is 600" and the test fails.

I therefore want a copy of everything a load can change, taken before the command and compared afterwards. `edited_config` already gives exactly that set for any slot: the two read images, the two edit images, the edited product and the validity. Building `config_copy` on it means the same code serves the off-line set and a device, and I do not have to choose between `m_stat` and `dev_stat` fields in each test.

The alternative would be a few more marker words like the 77. That keeps the tests short, but each marker only guards its own index, and a reader that stops somewhere unexpected would still slip between them. Comparing whole images costs nothing noticeable for a few thousand words and leaves no index to guess.

I prefer a function that names the first difference over one that returns a bool. A failed `QVERIFY` on two large vectors would tell a maintainer nothing about where to look. `config_difference` returns an empty text when nothing differs, so `QCOMPARE` against `QString()` prints the image, the index and both values when the first difference is a word of an image.

For the late errors I start from the text that `param_set_text` produces and split it at the bars. Every field is followed by a bar, the last one included, so the split ends with an empty item and the last word sits just before it. Replacing that word with "x" gives a set with a field that is no integer, and removing it gives a set that is one word short. The header of `read_param_set_text` says both are refused with the images left as they were, and `load_param_set` shows the not-a-parameter-set message for such a file, so both rows expect a message.

Each kind of bad file has to run against both targets. I add a slot column and loop over -1 and 5, which turns five kinds of file into ten rows whose names say which target failed. The damaged checksum keeps its rule of no message box in both cases.

Selecting a device needs some care. `select_filled_config` sets `param_read` while the device is selected, so that the pages fill and the commands become available, and clears it afterwards. That way a refused load that wrongly marks the device as read shows up as a difference in `valid`. I also make the read images equal to the edit images, so that no unsaved change in the device can complicate the load. The copy is taken after the selection, so it describes the state the operator starts from.

In the bad-file test I copy both the off-line configuration and that of slot 5, whichever one the load is meant for. A load that writes into the wrong configuration is then caught as well. The existing check on `off_line_vaild` stays as it is, and the single 77 check gives way to the comparison of the whole image that contains that word.

The cancelled open dialog gets the same treatment with two rows, one per target. Its existing checks stay: one dialog, no box, no last-folder file and an invalid off-line set. All of them should hold with a device selected too, because cancelling gives the load no file to work with. The new comparison adds the images, the edited product and the device's own read flag.

The save dialog deserves its own test beside it. There the configuration has to be savable, so I set `off_line_vaild` or `param_read` again after the selection, and I increase one edit word so that it differs from the read image. `save_param_set` then has to return false, show no box and leave the folder empty. `config_changed` has to stay true as well, because a cancelled save that made the set count as saved would let the operator lose the edits without a question.

I call `save_param_set` directly there rather than clicking the tool-bar button, because its return value is part of what I want to pin down: its header says true means that the file was written. The two load tests keep going through `tcmd_load`, since they already check the path an operator takes.

The new code uses `std::vector` and `std::copy`, so I include `<vector>` and `<algorithm>` by name instead of relying on other headers to bring them in. Nothing in the program changes. What still has to be checked by running the tests is that filling the pages for slot 5 leaves no delayed write to the edit image, which would appear as a difference; I consider that unlikely, because a page should probably write only what the operator types.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,52 @@
         prod[i] = uint16_t(seed * 3 + i * 7);
 }
 
+// Everything a load can change in the configuration that a slot edits.
+struct config_copy {
+    std::vector<uint16_t> read_param;
+    std::vector<uint16_t> read_prod;
+    std::vector<uint16_t> edit_param;
+    std::vector<uint16_t> edit_prod;
+    int32_t ed_prod_id;
+    bool valid;
+};
+
+// Slot -1 stands for the off-line configuration.
+config_copy copy_of_config(int slot)
+{
+    const t_edited_config c = edited_config(slot);
+    return {{c.read_param, c.read_param + PARAM_REGS}, {c.read_prod, c.read_prod + PROD_REGS},
+            {c.edit_param, c.edit_param + PARAM_REGS}, {c.edit_prod, c.edit_prod + PROD_REGS},
+            *c.ed_prod_id, c.valid};
+}
+
+// Names the first thing in the slot's configuration that differs from the copy; empty when
+// nothing does.
+QString config_difference(const config_copy& before, int slot)
+{
+    const config_copy now = copy_of_config(slot);
+    if (now.valid != before.valid)
+        return QStringLiteral("valid");
+    if (now.ed_prod_id != before.ed_prod_id)
+        return QStringLiteral("ed_prod_id");
+    const struct {
+        const char* name;
+        const std::vector<uint16_t>& was;
+        const std::vector<uint16_t>& is;
+    } images[] = {{"read_param", before.read_param, now.read_param},
+                  {"read_prod", before.read_prod, now.read_prod},
+                  {"edit_param", before.edit_param, now.edit_param},
+                  {"edit_prod", before.edit_prod, now.edit_prod}};
+    for (const auto& image : images) {
+        for (int i = 0; i < int(image.was.size()); ++i) {
+            if (image.is[i] != image.was[i])
+                return QStringLiteral("%1[%2] was %3, is %4")
+                    .arg(QLatin1String(image.name)).arg(i).arg(int(image.was[i])).arg(int(image.is[i]));
+        }
+    }
+    return QString();
+}
+
 // Returns an empty array when the file cannot be opened, so two missing files compare equal.
 QByteArray file_bytes(const QString& path)
 {
@@ -76,6 +124,32 @@
     void answer_dialogs_with(const QStringList& paths) { answers = paths; }
 
     QString file(const QString& name) const { return files->filePath(name); }
+
+    // Rows for a test that runs on the off-line set and on a selected device.
+    static void add_slot_rows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("off-line") << -1;
+        QTest::newRow("slot 5") << 5;
+    }
+
+    // Fills the slot's configuration (-1: off-line), without unsaved changes, and selects the
+    // slot. It does not count as valid afterwards, so a load that marks it valid shows.
+    void select_filled_config(int slot)
+    {
+        const t_edited_config c = edited_config(slot);
+        fill_words(c.edit_param, c.edit_prod, 100);
+        c.edit_param[PAR_MOD_ADDR] = 4;
+        std::copy(c.edit_param, c.edit_param + PARAM_REGS, c.read_param);
+        std::copy(c.edit_prod, c.edit_prod + PROD_REGS, c.read_prod);
+        *c.ed_prod_id = 9;
+        if (slot < 0)
+            return;   // init has selected no device
+        // Read while selecting, so the pages fill and the commands are offered.
+        m_stat.dev_stat[slot].param_read = true;
+        form->select_device(slot);
+        m_stat.dev_stat[slot].param_read = false;
+    }
 
 private slots:
     void initTestCase() { reset_texts(); }
@@ -230,11 +304,29 @@
     {
         // The message column tells whether a MSG_NOT_PARAM_SET error box is expected; the damaged
         // file raises none here.
+        QTest::addColumn<int>("slot");          // where the load goes; -1 for the off-line set
         QTest::addColumn<QString>("content");   // text of a text file with checksum; "" for a damaged file
         QTest::addColumn<bool>("message");
-        QTest::newRow("header fields only") << "QU Configuration file|Fromat1|" << true;
-        QTest::newRow("other file") << "1|0|1|1|" << true;
-        QTest::newRow("damaged checksum") << "" << false;
+
+        // Two sets that are good up to their last word: a load that stored words while still
+        // reading would leave its traces.
+        uint16_t param[PARAM_REGS];
+        uint16_t prod[PROD_REGS];
+        fill_words(param, prod, 200);
+        // The bar after the last word gives an empty last item; the last word is before it.
+        QStringList no_number = param_set_text(param, prod).split(u'|');
+        no_number[no_number.size() - 2] = QStringLiteral("x");
+        QStringList too_short = no_number;
+        too_short.removeAt(too_short.size() - 2);
+
+        for (int slot : {-1, 5}) {
+            const char* target = slot < 0 ? "off-line" : "slot 5";
+            QTest::addRow("header fields only, %s", target) << slot << "QU Configuration file|Fromat1|" << true;
+            QTest::addRow("other file, %s", target) << slot << "1|0|1|1|" << true;
+            QTest::addRow("last word no number, %s", target) << slot << no_number.join(u'|') << true;
+            QTest::addRow("last word missing, %s", target) << slot << too_short.join(u'|') << true;
+            QTest::addRow("damaged checksum, %s", target) << slot << "" << false;
+        }
     }
 
     void bad_files_change_nothing()
@@ -250,8 +342,11 @@
         } else {
             QVERIFY(save_text_file(path, content));
         }
-        // Marker word in the off-line edit image, which must survive the refused load.
-        m_stat.edit_param[3] = 77;
+        QFETCH(int, slot);
+        select_filled_config(slot);
+        // The refused load must change neither the configuration it was meant for nor the other.
+        const config_copy off_line_before = copy_of_config(-1);
+        const config_copy device_before = copy_of_config(5);
         box_answers boxes;
         answer_dialogs_with({path});
         QVERIFY_REACHED(run_command(*form, "tcmd_load"));
@@ -261,16 +356,49 @@
             QCOMPARE(boxes.shown[0].message, get_msg_text(MSG_NOT_PARAM_SET));
         }
         QVERIFY(!m_stat.off_line_vaild);
-        QCOMPARE(int(m_stat.edit_param[3]), 77);
-    }
+        QCOMPARE(config_difference(off_line_before, -1), QString());
+        QCOMPARE(config_difference(device_before, 5), QString());
+    }
+
+    void cancelling_the_save_dialog_writes_nothing_data() { add_slot_rows(); }
+
+    void cancelling_the_save_dialog_writes_nothing()
+    {
+        QFETCH(int, slot);
+        select_filled_config(slot);
+        // A configuration that can be saved, with one word not saved yet.
+        if (slot < 0)
+            m_stat.off_line_vaild = true;
+        else
+            m_stat.dev_stat[slot].param_read = true;
+        ++edited_config(slot).edit_param[5];
+        const config_copy before = copy_of_config(slot);
+
+        box_answers boxes;
+        answer_dialogs_with({QString()});
+        QVERIFY(!save_param_set());
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs[0].save);
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(QDir(files->path()).entryList(QDir::Files).isEmpty());
+        // The edit is kept and still counts as unsaved.
+        QCOMPARE(config_difference(before, slot), QString());
+        QVERIFY(config_changed(slot));
+    }
+
+    void cancelling_the_open_dialog_changes_nothing_data() { add_slot_rows(); }
 
     void cancelling_the_open_dialog_changes_nothing()
     {
+        QFETCH(int, slot);
+        select_filled_config(slot);
+        const config_copy before = copy_of_config(slot);
         box_answers boxes;
         answer_dialogs_with({QString()});
         QVERIFY_REACHED(run_command(*form, "tcmd_load"));
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(config_difference(before, slot), QString());
         // A cancelled dialog writes no last_path.cfg and leaves the off-line set invalid.
         QVERIFY(!QFile::exists(cfg_file_path(LAST_PATH_FILE_NAME)));
         QVERIFY(!m_stat.off_line_vaild);
